When a statement that begins with select goes on with UNION, EXCEPT or INTERSECT, only its first select is written out. A `*` in a later select still brings the hidden order column, so the column counts differ and the engine rejects the statement. Each select, bracketed later ones included, should have its `*` and `t.*` expanded and its `t.rowid` resolved against its own tables. A later select that can't be read should stay as written. A set operation should never get an added stored order, which happens today when the first select has no FROM.

The rewriter treats the whole statement as one select. It requires the first token to be `select`, finds the first top-level `from`, and reads the FROM list until a word from `clauseWords`. That list contains `union`, `except` and `intersect`, so a set operation simply ends the FROM list. No table after it gets into `sources`, and no column list after it is looked at, because the item loop runs only from `listStart` to that one `from`.

Take a lookup that gives both bills and archive the columns id and sbno and the order column ord. Today `select * from bills union all select * from archive` becomes `select bills.id,bills.sbno from bills union all select * from archive`. The first select then yields two columns, while the second yields three on an engine with the hidden column. Set operations need equal column counts, so the rewrite itself turns a valid statement into an invalid one.

The same narrow view affects `t.rowid`. The loop that replaces it walks every token of the statement but compares qualifiers only with the sources of the first FROM. In `select b.rowid from bills b union select a.rowid from archive a`, the second reference stays as `rowid`. If both selects use the same alias, the second one gets the order column of the first select's table, which is right only when the two names happen to agree.

A third fault appears when the first select has no FROM, as in `select 0, 'All' union all select b.id, b.sbno from bills b`. The search for `from` runs past the set word and finds the one in the second select. The check for a set operation starts at `clause`, which lies after that FROM, so `union` is never noticed and ` order by b.ord` is appended. An ORDER BY at the end of a set operation applies to the combined result, where `b` is not a name PostgreSQL accepts.

All three faults go away once the statement is cut into its selects before anything is read. `collectSelects` walks a token range and cuts at each set word that has the depth of the range's first token. The tokenizer already gives both brackets of a pair the outer depth, so a UNION inside a subquery has a greater depth and cuts nothing. ALL or DISTINCT after the set word belongs to the operator and is skipped, otherwise the next part would not start with `select`.

A later select may stand in brackets, usually because it has its own ORDER BY or LIMIT. For such a part the function calls itself on the tokens between the brackets, which also covers a bracketed part that holds a set operation of its own. Every comparison with depth 0 in the reading code therefore has to become a comparison with the depth of the select being read. Missing one of them would silently skip the tables or the list commas of a bracketed select.

I considered running `rewrite` again on the text after each set word. That would need the offsets shifted, and each piece would look like a whole statement and get its own ORDER BY, which is not allowed before a UNION. Keeping one token list and one list of replacements keyed by positions in the original text avoids both problems. The final sort and the back-to-front replacement work for any number of selects without change.

Reading is separated from replacing. `readSelect` fills a `Select` with token positions, flags, sources and tables, and `replaceIn` turns that into replacements. Most of the existing loops keep their local names through a few references at the top of each function. `clauseWords` no longer needs the three set words, since a select's range ends before the next one at its own depth, so they move to `setWords`.

A later select that can't be read needs a decision. It may select from a subquery, be a VALUES list, or name a table that lookup doesn't know. Returning the whole statement unchanged would be a step back, because today the first select is still expanded in that case. So such a part stays as written and the others are rewritten. If the first select can't be read, the statement comes back unchanged, as it does now and as the contract in the header promises.

This is why each select collects its replacements in a list of its own. `select bills.*, x.* from bills` fails only at the second item, when the first replacement has already been appended. If that stood in a later select and wrote straight into the shared list, the select would end up half expanded. The shared list receives the entries only after both steps have succeeded.

A select without a FROM is different from one that can't be read. It has no table and hence no hidden column, so leaving it alone is correct. `readSelect` returns true for it with empty sources, and the statement goes on to the next select. The All example above then comes back exactly as written, and with `select * from bills b` as its second half the star becomes `b.id,b.sbno`.

The added order is given only when the statement consists of one select. The flag `alone` carries that, and it replaces the three set words in the test for an existing order. It also keeps the insertion at the end of the text safe, since that code uses the end of the whole statement. A bracketed select with a LIMIT gets no stored order either, which is what happens to it today.

Resolving `t.rowid` per select has one visible effect beyond the fix. A trailing ORDER BY belongs to the range of the last select, so a qualifier there that only the first select knows is no longer replaced. PostgreSQL refuses a table-qualified name in that position anyway, so I accept it. References inside a subquery are still matched against the enclosing select, because the loop does not look at depth. `lookup` is now called for the tables of later selects too; `Database.cpp` calls `rewrite`, and whether its lookup is cheap enough for that still has to be checked, though it probably is.

Tests should pin the union of bills and archive giving `select bills.id,bills.sbno from bills union all select archive.id,archive.sbno from archive`, and the same with the second select in brackets. They should also cover one alias used in two selects with different order columns, a later select from a subquery staying as written beside an expanded first one, and the All example coming back without an ORDER BY. A plain `select * from bills b where x = 1` must still end in `order by b.ord`, and a UNION inside a subquery must not stop the outer select from getting its order.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a plain select so that it names its columns and, on engines where a hidden column holds
  * each table's stored order, returns rows in that order. tokenize splits the statement into tokens
- * with their bracket depth. rewrite reads the FROM list into sources and asks lookup for each
- * table's columns and order column. It then collects replacements: each * or t.* expands to
+ * with their bracket depth, and collectSelects finds the selects that UNION, EXCEPT and INTERSECT
+ * join. For each of them readSelect reads the FROM list into sources and asks lookup for each
+ * table's columns and order column. replaceIn then collects replacements: each * or t.* expands to
  * qualified column names, t.rowid becomes the order column, and an order by is added when the
- * select asks for none. Replacements are keyed by character positions in the original text and
- * applied from the back; a statement it can't read, or a table lookup doesn't know, comes back
- * unchanged.
+ * statement is a single select that asks for none. Replacements are keyed by character positions
+ * in the original text and applied from the back. When the first select can't be read, or names a
+ * table lookup doesn't know, the statement comes back unchanged; a later select like that stays as
+ * written while the others are still rewritten.
  */
 #include "StoredOrder.h"
 
@@ -70,13 +72,32 @@
     QString qualifier() const { return alias.isEmpty() ? table : alias; }
 };
 
+// One select of the statement. Its positions are token indexes.
+struct Select
+{
+    int begin = 0;  ///< its first token
+    int end = 0;    ///< one past its last token
+    int depth = 0;  ///< brackets around the select itself
+    int list = 0;   ///< first token of the column list
+    int from = -1;  ///< its FROM, -1 when it has none
+    int clause = 0; ///< first clause after the FROM list, end when there is none
+    bool distinct = false;
+    bool joined = false;
+    QList<Source> sources;
+    QList<Table> tables; ///< what lookup gave for each source
+};
+
+using Replacement = QPair<QPair<qsizetype, qsizetype>, QString>; // [start, end) -> text
+
 // Words that end the FROM list when they stand at top level.
 const QStringList clauseWords = {
     QStringLiteral("where"),  QStringLiteral("group"),  QStringLiteral("order"),
     QStringLiteral("having"), QStringLiteral("limit"),  QStringLiteral("offset"),
-    QStringLiteral("union"),  QStringLiteral("except"), QStringLiteral("intersect"),
     QStringLiteral("for"),    QStringLiteral("window"), QStringLiteral("fetch"),
 };
+// Words that join one select to the next.
+const QStringList setWords = {QStringLiteral("union"), QStringLiteral("except"),
+                              QStringLiteral("intersect")};
 const QStringList joinWords = {QStringLiteral("join"),  QStringLiteral("left"),
                                QStringLiteral("right"), QStringLiteral("inner"),
                                QStringLiteral("outer"), QStringLiteral("cross"),
@@ -87,53 +108,78 @@
                                 QStringLiteral("avg"),      QStringLiteral("string_agg"),
                                 QStringLiteral("array_agg")};
 
-} // namespace
-
-// Example: with lookup giving bills the columns id and sbno and the order column ord, "select *
-// from bills b where x = 1" becomes "select b.id,b.sbno from bills b where x = 1 order by b.ord".
-QString rewrite(const QString& sql, const Lookup& lookup)
-{
-    const QList<Token> t = tokenize(sql);
-    if (t.isEmpty() || t[0].lower != QLatin1String("select"))
-        return sql;
-    const int n = int(t.size());
-    int listStart = 1;
-    bool distinct = false;
+// Adds the selects of the tokens [begin, end) to out: the parts between set words that stand at
+// the depth of the first token. A part in brackets, as in "... union (select ...)", is read on the
+// inside, where it may hold several. A part that is no select is added too; readSelect refuses it.
+void collectSelects(const QList<Token>& t, int begin, int end, QList<Select>& out)
+{
+    if (begin >= end)
+        return;
+    const int depth = t[begin].depth;
+    int start = begin;
+    // i == end acts as the set word after the last part.
+    for (int i = begin; i <= end; ++i) {
+        if (i < end && !(t[i].depth == depth && setWords.contains(t[i].lower)))
+            continue;
+        if (start < i && t[start].text == QLatin1String("(")) {
+            // The closing bracket is the first token back at the depth of the opening one.
+            int close = start + 1;
+            while (close < i && t[close].depth > depth)
+                ++close;
+            collectSelects(t, start + 1, close, out);
+        } else {
+            Select part;
+            part.begin = start;
+            part.end = i;
+            out << part;
+        }
+        start = i + 1;
+        // In UNION ALL and UNION DISTINCT the second word still belongs to the operator.
+        if (start < end && (t[start].lower == QLatin1String("all") ||
+                            t[start].lower == QLatin1String("distinct")))
+            ++start;
+    }
+}
+
+// Reads the select between sel.begin and sel.end: where its parts stand and which tables it names.
+// False when it can't be read or names a table that lookup doesn't know.
+bool readSelect(const QList<Token>& t, const Lookup& lookup, Select& sel)
+{
+    const int n = sel.end;
+    if (sel.begin >= n || t[sel.begin].lower != QLatin1String("select"))
+        return false;
+    sel.depth = t[sel.begin].depth;
+    sel.list = sel.begin + 1;
     // DISTINCT is remembered because such a select gets no added order; ALL is only skipped.
-    if (listStart < n && (t[listStart].lower == QLatin1String("distinct") ||
-                          t[listStart].lower == QLatin1String("all"))) {
-        distinct = t[listStart].lower == QLatin1String("distinct");
-        ++listStart;
-    }
-    int from = -1;
-    for (int i = listStart; i < n; ++i)
-        if (t[i].depth == 0 && t[i].lower == QLatin1String("from")) {
-            from = i;
+    if (sel.list < n && (t[sel.list].lower == QLatin1String("distinct") ||
+                         t[sel.list].lower == QLatin1String("all"))) {
+        sel.distinct = t[sel.list].lower == QLatin1String("distinct");
+        ++sel.list;
+    }
+    for (int i = sel.list; i < n; ++i)
+        if (t[i].depth == sel.depth && t[i].lower == QLatin1String("from")) {
+            sel.from = i;
             break;
         }
-    if (from < 0)
-        return sql;
+    // "select 1, 2" reads no table, so there is nothing in it to replace.
+    if (sel.from < 0)
+        return true;
 
     // The FROM list: "a, b c, d as e", "a left join b on ...".
-    QList<Source> sources;
-    bool joined = false;
-    int clause = n; // first top-level clause after FROM
+    QList<Source>& sources = sel.sources;
+    sel.clause = n;
     {
-        int i = from + 1;
+        int i = sel.from + 1;
         bool expectTable = true;
         // expectTable is true after FROM, a comma or JOIN. A name read then is a table, and the
         // next name, past an optional AS, is its alias: "a, b c, d as e" gives a, b with alias c,
         // and d with alias e.
         for (; i < n; ++i) {
             const Token& k = t[i];
-            if (k.depth > 0)
-                continue;
-            if (clauseWords.contains(k.lower)) {
-                clause = i;
-                break;
-            }
-            if (k.text == QLatin1String(";")) {
-                clause = i;
+            if (k.depth > sel.depth)
+                continue;
+            if (clauseWords.contains(k.lower) || k.text == QLatin1String(";")) {
+                sel.clause = i;
                 break;
             }
             if (k.text == QLatin1String(",")) {
@@ -141,7 +187,7 @@
                 continue;
             }
             if (joinWords.contains(k.lower)) {
-                joined = true;
+                sel.joined = true;
                 // Words such as left or outer only mark a join; the table follows the word join.
                 if (k.lower == QLatin1String("join"))
                     expectTable = true;
@@ -155,14 +201,15 @@
             if (expectTable) {
                 if (!isName(k) || (i + 1 < n && t[i + 1].text == QLatin1String(".")) ||
                     (i + 1 < n && t[i + 1].text == QLatin1String("(")))
-                    return sql; // a subquery, a schema or a function: not ours to read
+                    return false; // a subquery, a schema or a function: not ours to read
                 Source s;
                 s.table = k.text;
                 int j = i + 1;
                 if (j < n && t[j].lower == QLatin1String("as"))
                     ++j;
                 // A following keyword such as where, join, on or using is not an alias.
-                if (j < n && t[j].depth == 0 && isName(t[j]) && !clauseWords.contains(t[j].lower) &&
+                if (j < n && t[j].depth == sel.depth && isName(t[j]) &&
+                    !clauseWords.contains(t[j].lower) &&
                     !joinWords.contains(t[j].lower) && t[j].lower != QLatin1String("on") &&
                     t[j].lower != QLatin1String("using")) {
                     s.alias = t[j].text;
@@ -172,20 +219,31 @@
                 expectTable = false;
             }
         }
-        if (i >= n)
-            clause = n;
     }
     if (sources.isEmpty())
-        return sql;
-
-    QList<Table> tables;
+        return false;
+
     for (const Source& s : sources) {
-        // Any table that lookup doesn't know leaves the statement as it is.
+        // Any table that lookup doesn't know leaves the select as it is.
         const auto known = lookup(s.table);
         if (!known)
-            return sql;
-        tables << *known;
-    }
+            return false;
+        sel.tables << *known;
+    }
+    return true;
+}
+
+// Adds what has to be replaced in one select that readSelect has read. alone says that it is the
+// whole statement. False when a t.* of its list names none of its tables; what was added to
+// replacements by then is not to be used.
+bool replaceIn(const QString& sql, const QList<Token>& t, const Select& sel, bool alone,
+               QList<Replacement>& replacements)
+{
+    const int n = sel.end;
+    const int listStart = sel.list;
+    const int from = sel.from;
+    const QList<Source>& sources = sel.sources;
+    const QList<Table>& tables = sel.tables;
     // Each column qualified by alias or table name, joined by commas: b aliased c with columns id
     // and no gives "c.id,c.no".
     const auto columnsOf = [&](int k) {
@@ -196,7 +254,6 @@
     };
 
     // The column list: each top-level item between commas.
-    QList<QPair<QPair<qsizetype, qsizetype>, QString>> replacements; // [start, end) -> text
     bool aggregate = false;
     int itemStart = listStart;
     // i == from acts as the comma after the last item, so that item is handled too; items other
@@ -207,7 +264,7 @@
         if (i < from && aggregates.contains(t[i].lower) && i + 1 < from &&
             t[i + 1].text == QLatin1String("("))
             aggregate = true;
-        if (i < from && !(t[i].depth == 0 && t[i].text == QLatin1String(",")))
+        if (i < from && !(t[i].depth == sel.depth && t[i].text == QLatin1String(",")))
             continue;
         const int len = i - itemStart;
         if (len == 1 && t[itemStart].text == QLatin1String("*")) {
@@ -218,13 +275,13 @@
         } else if (len == 3 && t[itemStart + 1].text == QLatin1String(".") &&
                    t[itemStart + 2].text == QLatin1String("*")) {
             // A qualifier that matches several sources keeps the last; one that matches none
-            // leaves the statement unchanged.
+            // leaves the select unchanged.
             int found = -1;
             for (int k = 0; k < sources.size(); ++k)
                 if (sources[k].qualifier().compare(t[itemStart].text, Qt::CaseInsensitive) == 0)
                     found = k;
             if (found < 0)
-                return sql;
+                return false;
             replacements.append({{t[itemStart].start, t[itemStart + 2].end}, columnsOf(found)});
         }
         itemStart = i + 1;
@@ -232,7 +289,7 @@
 
     // "t.rowid", SQLite's name for a row's place in stored order, stands for
     // the table's own order column.
-    for (int i = 0; i + 2 < n; ++i) {
+    for (int i = sel.begin; i + 2 < n; ++i) {
         // Skips a three-part name such as s.t.rowid. A qualifier that matches no source, or a
         // table without an order column, leaves rowid as written.
         if (t[i + 1].text != QLatin1String(".") || t[i + 2].lower != QLatin1String("rowid") ||
@@ -246,20 +303,20 @@
     // The stored order, where the select asks for no other.
     QString orderBy;
     int insertAt = -1; // token before which the order goes; -1: at the end
-    // Only a single table without a join, DISTINCT or an aggregate gets an order. A top-level
-    // ORDER, GROUP, HAVING, set operation, FOR or WINDOW after FROM means the select already has
-    // its own.
-    if (sources.size() == 1 && !joined && !distinct && !aggregate &&
+    // Only a single table without a join, DISTINCT or an aggregate gets an order, and only when
+    // its select is the whole statement: the rows of a set operation belong to no one table. A
+    // top-level ORDER, GROUP, HAVING, FOR or WINDOW after FROM means the select already has its
+    // own.
+    if (alone && sources.size() == 1 && !sel.joined && !sel.distinct && !aggregate &&
         !tables[0].orderColumn.isEmpty()) {
         bool ordered = false;
-        for (int i = clause; i < n; ++i) {
-            if (t[i].depth != 0)
+        for (int i = sel.clause; i < n; ++i) {
+            if (t[i].depth != sel.depth)
                 continue;
             const QString& w = t[i].lower;
             if (w == QLatin1String("order") || w == QLatin1String("group") ||
-                w == QLatin1String("having") || w == QLatin1String("union") ||
-                w == QLatin1String("except") || w == QLatin1String("intersect") ||
-                w == QLatin1String("for") || w == QLatin1String("window"))
+                w == QLatin1String("having") || w == QLatin1String("for") ||
+                w == QLatin1String("window"))
                 ordered = true;
             // LIMIT, OFFSET, FETCH or a semicolon must come after the order by, so the first of
             // them marks where it goes.
@@ -286,6 +343,32 @@
             replacements.append({{end, end}, orderBy});
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Example: with lookup giving bills the columns id and sbno and the order column ord, "select *
+// from bills b where x = 1" becomes "select b.id,b.sbno from bills b where x = 1 order by b.ord",
+// and "select * from bills union select 1, 2" becomes "select bills.id,bills.sbno from bills union
+// select 1, 2".
+QString rewrite(const QString& sql, const Lookup& lookup)
+{
+    const QList<Token> t = tokenize(sql);
+    if (t.isEmpty() || t[0].lower != QLatin1String("select"))
+        return sql;
+    QList<Select> selects;
+    collectSelects(t, 0, int(t.size()), selects);
+    QList<Replacement> replacements;
+    for (qsizetype k = 0; k < selects.size(); ++k) {
+        // Collected apart, so that a select given up halfway leaves nothing behind.
+        QList<Replacement> own;
+        if (readSelect(t, lookup, selects[k]) &&
+            replaceIn(sql, t, selects[k], selects.size() == 1, own))
+            replacements += own;
+        else if (k == 0)
+            return sql;
+    }
     if (replacements.isEmpty())
         return sql;
     // Stable, so two insertions at one position keep the order in which they were found.
